On POSIX systems, stopping the tool with Ctrl-C, a plain `kill` or by closing its terminal while it prepares its outputs leaves partly or fully written temporary files beside the targets, such as `drawing.svg.a1B2c3`. They can be large, and somebody has to find and delete them by hand. Stopping the tool in one of these ways should remove the temporary files of outputs that are not yet in place. The process should still end by the signal it received, so that shells and scripts see the same status as today, and a signal ignored at start, as under `nohup`, should stay ignored.

A `NewFile` writes its contents to a file that `mkstemp` creates beside the target, and `Publish` renames that file into place. Two paths clean up when this goes wrong: the `catch` block in the constructor unlinks the file if writing throws, and the destructor unlinks it if it was not published. Both depend on ordinary C++ control flow. SIGINT, SIGTERM and SIGHUP end the process by default without unwinding the stack, so neither path runs.

`PrepareProcess` already has a related concern. It ignores SIGXFSZ so that writing fails and what was written is removed. The signals that a user or a supervisor sends have no such treatment. I cannot simply ignore them as well, because then Ctrl-C would no longer stop the tool.

Take an output named `drawing.svg` whose temporary file becomes `drawing.svg.a1B2c3`. If SIGINT arrives during the write today, the default action ends the process and `drawing.svg.a1B2c3` stays with whatever had been written. With the new handler, `drawing.svg.a1B2c3` is unlinked first and the process then ends by SIGINT. An existing `drawing.svg` keeps its old contents in both cases, since the rename has not happened.

The caller holds its written outputs and publishes them later, so several temporary files can exist at once, and a signal can arrive long after the individual writes have finished. The handler therefore needs to know about all pending files, and not just the one being written. That calls for a list at file scope that the `NewFile` code keeps up to date.

One alternative is a flag that the handler sets and the writing code polls, followed by an exception. That would make cleanup run through the existing destructors, but it only works where somebody checks the flag. Most of the running time is probably spent in computing drawings, so Ctrl-C would feel dead until the next check. Doing the removal in the handler keeps the stop immediate.

A handler may only use functions that are safe in a signal context. `unlink`, `signal` and `raise` are on the POSIX list, while taking a mutex or freeing memory is not allowed. The list is therefore made of slots that are never freed, each with an atomic pointer to a name. The handler walks the slots and takes each name with `exchange`. A static assertion checks that these atomics are lock-free, because otherwise they could hide a lock.

The `exchange` also settles ownership between threads. The program starts a ticker thread when standard error is a terminal, and the handler may run on that thread while the main thread is forgetting a name. Whichever side obtains the pointer owns it: `ForgetTemporary` deletes what it gets, and the handler never deletes anything. A name that is being compared in `ForgetTemporary` hence stays valid even if the handler takes it at that moment. Ordinary callers are serialised by `slots_mutex`, which the handler does not touch, so it cannot deadlock on it.

Removing and publishing both act on the file first and forget the name afterwards. If a signal falls between the rename in `Publish` and `ForgetTemporary`, the handler tries to unlink `drawing.svg.a1B2c3`, which no longer exists, and the call fails harmlessly. The published `drawing.svg` is not affected, because the slot holds only the temporary name. The opposite order would leave a moment in which the file exists and no slot names it.

Creation needs more care, since the name is known only once `mkstemp` has succeeded. I reserve the slot and the memory for the copy beforehand, so nothing can throw between creating the file and storing its name. The stop signals are blocked for the calling thread over that short stretch, and a signal that arrives meanwhile is delivered right after the slot is filled. The mask is per thread, so with the ticker running the signal can still be handled there within this stretch, and a file created at that instant is missed. Closing that gap would need cooperation from the thread's own code, and I accept it for a window of a few instructions around one system call. Registering the pattern before the call would be worse: `mkstemp` modifies the buffer while it tries names, and the handler could unlink a file of somebody else.

A failing `mkstemp` must report the same error as before. `MakeTemporary` therefore receives the output's name and calls `FailWithErrno(name, "cannot write")` itself, before any destructor has a chance to disturb `errno`. For an output in a folder without write permission, the message is still the output's name, "cannot write" and the system's text. No slot gets a name in that case, so the reserved one stays free for the next file.

How the process ends matters to scripts. After unlinking, the handler restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return and the parent sees a process killed by SIGINT, which shells report as 130. Calling `_exit` with a number of my own would change that status. All stop signals are in `sa_mask`, so a second kind of signal cannot interrupt the loop on the same thread, and restoring the default only after the loop means a quick second Ctrl-C does not cut the cleanup short.

Signals that are ignored at start need an exception. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make the tool die when the terminal closes, which is what `nohup` is there to prevent. The present `PrepareProcess` leaves SIGHUP alone, so the job survives. `RemoveTemporariesOnStop` asks for the current action first and skips any signal whose action is `SIG_IGN`, which keeps that behaviour.

The move constructor needs no change. Slots are found by the text of the name and not by the address of the object, and moving a `NewFile` carries `temporary_` along while emptying the source. The moved-from destructor sees an empty string and does nothing, so the slot is forgotten once, by the object that finally owns the name. The search is linear, which is fine for the handful of outputs that one call has, and freed slots are reused. It remains to be checked that no other part of the program installs its own handler for these signals.

A test should start a child process that calls `PrepareProcess`, creates two `NewFile` objects and waits, then send it SIGTERM. It should find neither temporary file afterwards and see the child terminated by SIGTERM. A second case should publish one of the two first and check that the published file survives with its contents. A third should start the child with SIGHUP ignored, send SIGHUP and check that the child keeps running. The failure path deserves a check too: creating a file in a missing folder should still throw with "cannot write".

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "app/io/system.h"
 
@@ -38,6 +40,103 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailWithErrno(name, "cannot write");
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// What stops the tool from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// While it lives, the calling thread gets none of these signals; they wait.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t set = StopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The names of the temporary files that exist, for the signal handler, which may neither lock nor free. So slots stay for good, one
+// without a name is free, and who takes a name out of its slot owns it.
+struct TemporarySlot {
+  std::atomic<const char*> name{nullptr};
+  TemporarySlot* next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free);
+
+std::atomic<TemporarySlot*> first_slot{nullptr};
+std::mutex slots_mutex;  // for all but the handler
+
+// To be called with the mutex locked.
+TemporarySlot& FreeSlot() {
+  for (TemporarySlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    if (slot->name.load() == nullptr) return *slot;
+  }
+  auto* slot = new TemporarySlot;
+  slot->next = first_slot.load();
+  first_slot.store(slot);
+  return *slot;
+}
+
+// Completes the pattern to the name of a new file and opens that. All memory is there before the file is, so that none goes unnamed.
+int MakeTemporary(std::string& pattern, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  TemporarySlot& slot = FreeSlot();
+  std::unique_ptr<char[]> copy(new char[pattern.size() + 1]);
+  const StopSignalsHeld held;
+  const int descriptor = ::mkstemp(pattern.data());
+  if (descriptor < 0) FailWithErrno(name, "cannot write");
+  std::memcpy(copy.get(), pattern.c_str(), pattern.size() + 1);
+  slot.name.store(copy.release());
+  return descriptor;
+}
+
+// To be called once the file is gone: until then a signal has to find its name.
+void ForgetTemporary(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  for (TemporarySlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    const char* known = slot->name.load();
+    if (known == nullptr || temporary != known) continue;
+    delete[] slot->name.exchange(nullptr);  // null if the handler was faster
+    return;
+  }
+}
+
+void RemoveTemporary(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+  ForgetTemporary(temporary);
+}
+
+// The signal handler. The process then ends by the same signal, as its parent expects.
+void RemoveTemporariesAndStop(int number) {
+  for (TemporarySlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    const char* name = slot->name.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+  std::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// What the caller had ignored stays so, as the closed terminal under nohup.
+void RemoveTemporariesOnStop() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndStop;
+  action.sa_mask = StopSignals();
+  for (const int number : kStopSignals) {
+    struct sigaction old;
+    if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
   }
 }
 
@@ -74,6 +173,7 @@
 
 void PrepareProcess() {
   std::signal(SIGXFSZ, SIG_IGN);  // writing then fails, and what was written is removed
+  RemoveTemporariesOnStop();
   KeepFreedMemory();
 }
 
@@ -119,15 +219,14 @@
   std::error_code ignored;
   if (fs::is_symlink(name, ignored)) target_ = fs::weakly_canonical(name).string();
   std::string pattern = target_ + ".XXXXXX";
-  const int descriptor = ::mkstemp(pattern.data());
-  if (descriptor < 0) FailWithErrno(name, "cannot write");
+  const int descriptor = MakeTemporary(pattern, name);
   const Closer closer = CloseAtEnd(descriptor);
   temporary_ = pattern;
   try {
     SetMode(descriptor, target_);
     WriteAll(descriptor, contents, name);
   } catch (...) {
-    ::unlink(pattern.c_str());
+    RemoveTemporary(pattern);
     throw;
   }
 }
@@ -136,11 +235,12 @@
     : name_(std::move(other.name_)), target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, "")) {}
 
 NewFile::~NewFile() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 void NewFile::Publish() {
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) FailWithErrno(name_, "cannot write");
+  ForgetTemporary(temporary_);
   temporary_.clear();
 }
 
